The region caller fuzz target works out the same facts several times. The centre of a region's peak window is derived repeatedly within one pass, and the rank check compares every pair of regions, so its cost grows quadratically. Simplify both without weakening any property or changing the message texts. If both rank properties fail on one result, the numbering failure may be the one reported.

The region loop spells the peak centre in two ways. It compares `r.start + r.peak_offset` with `grid.centre(r.peak_window)`, then writes the sum out again to compare it with `r.end`, and calls `grid.centre(r.peak_window)` once more for the distance to the previous peak. A reader has to confirm that these are all the same position. After `rank_regions`, the second check marks ranks in `seen` and, for each region, scans all regions again for one with a smaller rank and a lower peak. With n regions that is n times n comparisons, which is wasted time in a fuzz target, where throughput matters.

For the centre, I compute `grid.centre(r.peak_window)` once and use it in all three conditions. The second half of the centre condition is only evaluated when the sum equals the centre, so testing `centre >= r.end` there is the same test. Take a region with start 100, peak offset 150 and end 250, whose window centre is 250. The present condition finds 250 equal to 250, then 250 >= 250, and aborts; the new condition does the same. With end 251, both accept the region.

For the ranks, I replace the boolean vector with a vector of pointers indexed by rank minus one. A null entry means that the rank is still free, so the range and duplicate checks stay as strict as they are. Once n regions have taken n distinct ranks within 1..n, every slot is filled, and one pass over neighbours can dereference them safely. Non-increasing neighbours imply that every pair is in order, because the peaks are ordinary numbers: the region loop has already rejected a NaN peak and any `peak_probability` that differs from it. Sorting a copy of the regions by rank would also work, but it costs more and still needs the duplicate check.

Suppose the peaks are 0.5, 0.3 and 0.9 with ranks 1, 2 and 3. Today the scan for the third region meets 0.5 at rank 1 and aborts with "a lower peak ranks higher". The new pass accepts 0.5 before 0.3, then finds 0.3 below 0.9 and aborts with the same message. Equal peaks pass in both versions, since the comparison is strict. Zero regions or one region leave the neighbour loop with nothing to do, because it starts at 1.

One difference can be observed. For peaks 0.9, 0.5 and 0.5 with ranks 2, 1 and 1, the present code complains about the order while looking at the first region, before it reaches the duplicate. The new code finishes the numbering check first and reports "ranks are not 1..n once each". Both abort, so no failure is lost. The cases worth pinning down are a duplicate rank, a rank of 0 or n + 1, an inversion between ranks that are not adjacent, and tied peaks.

@@ -50,14 +50,14 @@
         const double peak = p[r.peak_window];
         if (std::isnan(peak) || peak < threshold) broken("peak window not called");
         if (r.peak_probability != peak) broken("peak probability is not the window's");
-        if (r.start + r.peak_offset != grid.centre(r.peak_window) ||
-            r.start + r.peak_offset >= r.end) {
+        const std::size_t centre = grid.centre(r.peak_window);
+        if (r.start + r.peak_offset != centre || centre >= r.end) {
             broken("peak centre outside its region");
         }
         if (i > 0) {
             const auto& q = regions[i - 1];
             if (q.end > r.start) broken("regions overlap or are out of order");
-            if (grid.centre(r.peak_window) - grid.centre(q.peak_window) < min_distance) {
+            if (centre - grid.centre(q.peak_window) < min_distance) {
                 broken("peaks closer than the minimum distance");
             }
         }
@@ -65,16 +65,19 @@
         if (score < 0 || score > 1000) broken("BED score outside 0..1000");
     }
     tandrel::scan::rank_regions(regions);
-    std::vector<bool> seen(regions.size() + 1, false);
+    std::vector<const tandrel::scan::origin_region*> by_rank(regions.size(), nullptr);
     for (const auto& r : regions) {
-        if (r.rank < 1 || static_cast<std::size_t>(r.rank) > regions.size() || seen[r.rank]) {
+        if (r.rank < 1 || static_cast<std::size_t>(r.rank) > regions.size() ||
+            by_rank[r.rank - 1] != nullptr) {
             broken("ranks are not 1..n once each");
         }
-        seen[r.rank] = true;
-        for (const auto& o : regions) {
-            if (o.rank < r.rank && o.peak_probability < r.peak_probability) {
-                broken("a lower peak ranks higher");
-            }
+        by_rank[r.rank - 1] = &r;
+    }
+    // n distinct ranks within 1..n fill every entry, and no peak is NaN, so neighbours in
+    // order put every pair in order.
+    for (std::size_t k = 1; k < by_rank.size(); ++k) {
+        if (by_rank[k - 1]->peak_probability < by_rank[k]->peak_probability) {
+            broken("a lower peak ranks higher");
         }
     }
     return 0;
